The schedule tests check ticking against target seconds and a schedule date written by hand, so no test takes a schedule that was really set and follows it until it fires. If setting and ticking ever disagreed about which midnight the seconds count from, a shutdown could come a day early or late. Please cover the whole run for clock times and for countdowns: a schedule set from typed entries must not be due one second before its moment, and must be due exactly at it, including when the run passes midnight, a month's end or the year's end.

A schedule has two halves. `scheduleClockTime` and `scheduleCountdown` turn three entries and a moment into a target, counted in seconds from midnight of that moment's date. `scheduleTick` then compares a later moment with that target. The rows in `ticks_data` supply the target as a number typed into the test, and the comment there says that every schedule was started on the 6th. The first row, for instance, gives 90000 as the target for 01:00 and expects `nowSeconds` to be 79201 at 22:00:01.

That number is right only as long as the start functions really produce it together with the same date. The two halves share a convention, namely which midnight the seconds are counted from, and a hand-written target restates that convention instead of testing that both sides keep it. If someone later changed the base on one side and adjusted the literals in that side's rows, the tests could still pass while real schedules fired at the wrong moment. The missing check is one that lets the output of the first half be the input of the second.

I want a separate data-driven test for this rather than more rows in `ticks_data`. Those rows have a fixed schedule date and a column for every display text, which suits checks of formatting and arithmetic but leaves no room for entries or a start moment. Adding optional columns there would make the existing rows harder to read. In the new test, `runsToTheTarget`, each row says whether it is a countdown, when it is set, what is typed, and the moment on the clock when it must fire. I write that moment as a date and time, not as seconds, so the expectation does not depend on the convention under test.

The body checks that the schedule started, then ticks it twice using `start.schedule` exactly as it was returned. One second before `dueAt` it must not be due, `nowSeconds` must be one less than the target, and the seconds text must show 1. At `dueAt` it must be due, with `nowSeconds` equal to the target. Checking both neighbouring seconds pins the moment exactly, whereas a single check at the target would also pass for a schedule that had fired hours too early.

Take 01:00 set at 22:00 on the 6th. Today, the tick side of this case starts from the literal 90000. In the new row the entries go in as "01", "00", "00", and the returned schedule is ticked at 00:59:59 and at 01:00:00 on the 7th. Counted from midnight of the 6th, those moments are 89999 and 90000, so the first leaves 1 second and the second is due. If the start function stored the 7th as its date but kept 90000 as the target, the tick at 01:00 would count only 3600 seconds, and the row would fail.

The calendar edges matter most, because there the day number goes backwards while the elapsed seconds keep growing. Two hours set at 23:00 on 30 November must end at 01:00 on 1 December, which is again 90000 seconds from the starting midnight. One hour set at 23:30 on 31 December must end at 00:30 on 1 January, which is 84600 plus 3600, or 88200. A tick that compared days of the month instead of counting days would fail on both. The `at` helper always uses 2026, so the January moment is built directly from a `QDate` and a `QTime`.

I also include a run of 50 hours, which passes two midnights, and a clock time later on the same day as the plain case. I leave out refused entries, since they have no run to follow. The display texts stay with `ticks`, apart from the one seconds text that confirms exactly one second remains.

The new test needs its two slots declared beside the others. The comment at the top of the file should mention the combined run, and the comment in `ticks_data` should say that its targets are written by hand and point to the test that uses returned schedules. The functions under test need no change.

@@ -2,7 +2,8 @@
  * Tests the schedule functions as plain calculations on given moments. readEntry turns a box's
  * text into a floored number. scheduleClockTime and scheduleCountdown turn three entries and a
  * moment into a target in seconds from midnight of that moment's date. scheduleTick compares a
- * later moment with that target to give the due flag and the display texts. Each test is data
+ * later moment with that target to give the due flag and the display texts. One test passes the
+ * schedules that the start functions return on to scheduleTick, up to the due second. Each test is data
  * driven, one row per case, and its texts are compared in the Chinese locale.
  */
 #include "shutdown/countdowntext.h"
@@ -40,6 +41,8 @@
     void startsCountdown();
     void ticks_data();
     void ticks();
+    void runsToTheTarget_data();
+    void runsToTheTarget();
     void countsDownTheMessage_data();
     void countsDownTheMessage();
 
@@ -252,7 +255,8 @@
     QTest::addColumn<QString>("remaining");
     QTest::addColumn<QString>("caption");
 
-    // Every schedule here was started on the 6th.
+    // Every schedule here was started on the 6th, with its target written by hand. runsToTheTarget
+    // ticks the schedules that the start functions return.
     QTest::newRow("first tick after 22:00 for 01:00")
             << 90000 << at(6, 22, 0, 1) << 79201 << false << "系统时间：22时00分01秒"
             << "距离关机时间秒数：10799秒"
@@ -336,6 +340,50 @@
     QCOMPARE(tick.caption, caption);
 }
 
+void TestSchedule::runsToTheTarget_data()
+{
+    QTest::addColumn<bool>("countdown");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDateTime>("dueAt");
+
+    // dueAt is a date and time rather than seconds, so it does not depend on the midnight that the
+    // target is counted from.
+    QTest::newRow("clock time later today")
+            << false << at(6, 10) << QStringList { "10", "30", "00" } << at(6, 10, 30);
+    QTest::newRow("clock time tomorrow")
+            << false << at(6, 22) << QStringList { "01", "00", "00" } << at(7, 1);
+    QTest::newRow("countdown over two midnights")
+            << true << at(6, 10) << QStringList { "50", "", "" } << at(8, 12);
+    QTest::newRow("countdown across a month's end")
+            << true << at(30, 23, 0, 0, 11) << QStringList { "2", "", "" } << at(1, 1);
+    QTest::newRow("countdown across the year's end")
+            << true << at(31, 23, 30) << QStringList { "1", "", "" }
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 30));
+}
+
+void TestSchedule::runsToTheTarget()
+{
+    QFETCH(bool, countdown);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, entries);
+    QFETCH(QDateTime, dueAt);
+
+    const ScheduleStart start = countdown
+            ? scheduleCountdown({ entries[0], entries[1], entries[2] }, now, m_locale)
+            : scheduleClockTime({ entries[0], entries[1], entries[2] }, now, m_locale);
+    QCOMPARE(start.outcome, ScheduleStart::Started);
+
+    const ScheduleTick before = scheduleTick(start.schedule, dueAt.addSecs(-1));
+    QCOMPARE(before.nowSeconds, start.schedule.targetSeconds - 1);
+    QVERIFY(!before.due);
+    QCOMPARE(before.secondsText, QString("距离关机时间秒数：1秒"));
+
+    const ScheduleTick reached = scheduleTick(start.schedule, dueAt);
+    QCOMPARE(reached.nowSeconds, start.schedule.targetSeconds);
+    QVERIFY(reached.due);
+}
+
 void TestSchedule::countsDownTheMessage_data()
 {
     QTest::addColumn<int>("position");
